An operation can start or finish while it still waits in an OperationQueue, for example when its own cancel() finishes it or someone calls start() on it. The queue copes badly with this. A finished operation is still taken later and occupies a slot that never comes back, so a queue of width 1 stops for good. cancelAllOperations() and the queue's destructor also report a waiting operation as finished while its main() runs on another thread. Such operations should cost no slot once finished, never run main() after finishing began, and count as finished only when they really are.

The queue keeps two lists: waiting, for operations it has not started, and pending, for operations that are not finished. The slot count, running, goes up in takeLocked and comes down in operationFinished, but only when m_startedByQueue is set. That works as long as every operation is taken first and finishes afterwards. Nothing in Operation enforces that order, because finish() and start() can both be reached while the operation still sits in waiting.

The most ordinary way to get there is a subclass whose cancel() calls finish(). cancel() is virtual and finish() is protected, so a transfer operation can reasonably do this, and the request operations in this program, which call finish() themselves, are probably close to it. Calling start() by hand on an operation that is already in a queue leads to the same state once its main() returns.

In operationFinished the present code then finds m_startedByQueue false and leaves running alone, which is right at that moment. It erases the operation from pending but does not touch waiting. Later takeLocked moves the finished operation out of waiting, sets m_startedByQueue and increments running. start() sees m_finished and returns at once. finish() has already had its one effective call, so nobody ever decrements running for it.

Take a queue of width 1 where A runs, and B and C wait. Someone cancels B, and B's cancel() finishes it. Today running stays 1, pending becomes A and C, and waiting still holds B and C. When A finishes, running drops to 0, B is taken and running is 1 again, while B's start() does nothing. C stays in waiting for good and operationCount() stays at 1. With the new lines B leaves waiting as soon as it finishes, so when A is done C is taken and runs, and the count reaches 0.

The main queue has width 1, so a single operation of this sort is enough to stop it entirely. A wider queue loses one slot each time, which is harder to notice. The lost slot probably also keeps the queue counted as outside work, since updateOutsideWorkLocked runs right after the increment. On a virtual clock the main run loop waits in real time for such work, so a leak would show up there as unexplained delays.

I fix the accounting where the finish is reported. When operationFinished sees an operation that the queue did not start, it removes it from waiting as well as from pending. Both removals are the same search and erase, so they share a small removeFrom helper. The scheduleLocked() call that follows then works with a waiting list that holds no operation whose finish has already been reported.

The alternative is to let takeLocked skip finished operations, or to give the slot back after a start() that did nothing. Skipping would also mean teaching canStartLocked about dead entries, because a list holding only finished operations must not count as startable. Giving the slot back after start() is worse: start() also returns early for an operation that is executing elsewhere and will report its finish later, so the slot would be returned twice.

There is one interleaving to check. An operation may be in the middle of finish(), running its completion block, when the queue takes it. m_startedByQueue is then true before operationFinished gets the queue's mutex, so the slot is decremented there as usual. If operationFinished comes first, the operation is no longer in waiting and cannot be taken. Both orders balance, and I put a short comment in takeLocked to record that rule.

start() itself has a gap of the same origin. It reads m_finished and then exchanges m_executing as two separate steps. If another thread finishes the operation between them, the exchange finds m_executing false and main() runs on an operation that is already finished. I make the decision under m_mutex, testing m_finishing and m_executing together, because m_finishing is guarded by that same mutex. A finish() that arrives after start() has claimed the operation still cannot stop main(), which is the normal situation for a running operation.

The second visible fault is in cancelAllOperations() and the destructor. Both empty waiting and then call finish() on every entry, assuming that none has started. Suppose another thread has called start() on a waiting operation and its main() is still working. Today finish() marks it finished, its completion block runs and waitUntilFinished() can return, all while main() still uses whatever the caller is now free to tear down.

finishUnstarted replaces those two calls. Under the operation's mutex it returns if the operation is finishing or executing; otherwise it sets m_executing and then calls finish(). Setting the flag is needed because the mutex must be released before finish() takes it, and without the claim a start() could slip into that gap. isExecuting() is therefore true for a very short time on an operation that never ran. An operation started by hand is still cancelled, and it finishes through its own path.

This changes one thing for an asynchronous operation started by hand whose main() has already returned. cancelAllOperations() used to finish it at once because it was still in waiting. Now it only receives cancel() and has to call finish() itself. That is how the same function already treats operations in pending that have left waiting, so I consider it the consistent behaviour, and a caller who relied on the old one would have been told too early.

addOperation needs the matching care. It checks isFinished() and isExecuting() without the operation's mutex and installs m_onFinished afterwards. If finish() takes the old, empty m_onFinished in between, the operation enters pending with nobody left to report it, and waiting for the queue never ends. I move that check inside the opLock block, so either the callback is in place before finish() looks or the operation is refused. m_enqueued is set only after that check passes, so a refused operation is not marked. The order of locks stays queue first, then operation.

A test should use an asynchronous operation whose cancel() calls finish(), add it behind a blocked operation on a queue of width 1, cancel it, release the first and check that a third one runs and operationCount() becomes 0. The same should hold on the main queue. Another test should start a waiting operation by hand on a second thread at width 0, call cancelAllOperations() while its main() is held, and check that isFinished() stays false until main() returns. The race in start() is hard to provoke reliably, so I would rely on reading the lock there.

@@ -20,8 +20,15 @@
 }
 
 void Operation::start() {
-    if (m_finished || m_executing.exchange(true)) {
-        return;
+    {
+        // Asked under the lock that finish() begins with, so that whichever comes first wins. An
+        // operation that was finished before it started (by its own cancel(), say) must not run
+        // main() any more, and one started by hand while it waits in a queue must not run twice.
+        std::lock_guard lock(m_mutex);
+        if (m_finishing || m_executing) {
+            return;
+        }
+        m_executing = true;
     }
     if (isCancelled()) {
         finish();
@@ -96,7 +103,9 @@
     mutable std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable allFinished;
-    std::deque<std::shared_ptr<Operation>> waiting;  // added, not started
+    // Added, not yet taken by the queue. An operation that finishes while it is in here (its
+    // cancel() finished it, or it was started by hand) leaves at once: see operationFinished.
+    std::deque<std::shared_ptr<Operation>> waiting;
     // Added, not finished (in order). Operations mostly finish in the order they were added, so
     // the one that finishes lies near the front, where a deque lets it go without moving the rest.
     std::deque<std::shared_ptr<Operation>> pending;
@@ -162,9 +171,33 @@
         }
     }
 
+    static void removeFrom(std::deque<std::shared_ptr<Operation>>& list, const Operation* op) {
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == op; });
+        if (it != list.end()) {
+            list.erase(it);
+        }
+    }
+
+    // Finishes an operation that was dropped from `waiting`, without running it. One that was
+    // started by hand is left alone: it is not finished before its main() is, and it reports that
+    // itself. Called without the queue's mutex, as finishing runs the completion block.
+    static void finishUnstarted(Operation& op) {
+        {
+            std::lock_guard lock(op.m_mutex);
+            if (op.m_finishing || op.m_executing) {
+                return;
+            }
+            // Claims the operation: a start() that comes from now on returns without running main().
+            op.m_executing = true;
+        }
+        op.finish();
+    }
+
     std::shared_ptr<Operation> takeLocked() {
         auto op = std::move(waiting.front());
         waiting.pop_front();
+        // From here on operationFinished gives the slot back, whoever finishes the operation. It
+        // has not been called for this one yet, or the operation would have left `waiting`.
         op->m_startedByQueue = true;
         ++running;
         updateOutsideWorkLocked();
@@ -210,11 +243,12 @@
             if (!onMainThread && canStartLocked() && waiting.front()->isAsynchronous()) {
                 next = takeLocked();
             }
-        }
-        auto it = std::find_if(pending.begin(), pending.end(), [&](auto& p) { return p.get() == op; });
-        if (it != pending.end()) {
-            pending.erase(it);
-        }
+        } else {
+            // Finished without the queue's doing. Left in `waiting` it would be taken later and
+            // hold a slot for good, as an operation reports its finish only once.
+            removeFrom(waiting, op);
+        }
+        removeFrom(pending, op);
         scheduleLocked();
         if (pending.empty()) {
             allFinished.notify_all();
@@ -242,9 +276,10 @@
     }
     m_state->workAvailable.notify_all();
     // Operations that never started finish as cancelled, so that nobody waits on them forever.
+    // One that was started by hand is cancelled too, but finishes when its own work is done.
     for (auto& op : dropped) {
         op->cancel();
-        op->finish();
+        State::finishUnstarted(*op);
     }
     for (auto& worker : workers) {
         if (worker.get_id() == std::this_thread::get_id()) {
@@ -284,13 +319,18 @@
     }
     std::lock_guard lock(m_state->mutex);
     // An operation runs once and belongs to one queue.
-    if (operation->m_enqueued || operation->isFinished() || operation->isExecuting() ||
-        m_state->shuttingDown) {
-        return;
-    }
-    operation->m_enqueued = true;
+    if (operation->m_enqueued || m_state->shuttingDown) {
+        return;
+    }
     {
         std::lock_guard opLock(operation->m_mutex);
+        // Asked under the lock that finish() takes m_onFinished with: an operation that finishes
+        // just now either finds the function set below or is refused here. Otherwise it would
+        // stay in `pending` with nobody left to report it.
+        if (operation->m_finishing || operation->m_executing) {
+            return;
+        }
+        operation->m_enqueued = true;
         operation->m_onFinished = [weak = std::weak_ptr<State>(m_state), op = operation.get()] {
             if (auto state = weak.lock()) {
                 return state->operationFinished(op);
@@ -330,9 +370,10 @@
     for (auto& op : all) {
         op->cancel();
     }
-    // Queued operations finish at once without running, whatever the width.
+    // Queued operations finish at once without running, whatever the width. One that was started
+    // by hand meanwhile is already running: it has been cancelled above and finishes by itself.
     for (auto& op : queued) {
-        op->finish();
+        State::finishUnstarted(*op);
     }
 }
 
